When tracers run with irrigation, a missing concentration grid stops the set-up at the first name. A user who lacks three grids therefore needs three runs to learn that. We want one failure, still code 33, that names every missing rain concentration, and likewise one for the soil's. The link to the soil's concentrations must also count as done only once it has succeeded. A call that comes before the tracers are set up, a failed call, or a second tracer set-up must not leave tracers silently without their soil concentration. A repeated tracer set-up must also free the earlier grid copies.

The tracer part of irrigationclass needs two families of grids that other modules make: the rain's concentration of each tracer, taken in InitTracerGrids, and the soil's concentration, taken in LinkUnsatzonTracerStorage. Both functions walk over the tracers and call GetGridIndex once per name. The documented result of a missing name is code 33, thrown from inside the loop, so the first gap hides the later ones.

Take three tracers where the rain concentrations of tracers 1 and 3 are missing. Today the loop in InitTracerGrids asks for tracer 1, the lookup throws, and *status becomes 33 with a message about tracer 1 only. After the user supplies that grid, the next run fails on tracer 3. With the new lines, all three names are searched first, and the single failure names the grids of tracers 1 and 3. The status is still 33.

The second problem is the soilTracersLinked flag. LinkUnsatzonTracerStorage sets it to true before it looks anything up, and its own comment admits that this happens even if tracerGrids is still empty. A call before InitTracerGrids therefore links nothing, yet records the work as done. Every later call returns at the first line, and soil.index keeps its default of 0 for each tracer.

A failed lookup has the same effect. Suppose the soil grids of tracers 2 and 3 are missing. The first call stores the index of tracer 1, throws at tracer 2 and leaves the flag at true. A second call returns without a word, with soil.index 0 for tracers 2 and 3. The grid table never uses entry 0, so this index means that no grid was found. With the new lines, the flag stays false and the second call refuses again with both names.

The third case is a repeated InitTracerGrids without ClearTracers in between. The present code calls tracerGrids.assign directly, which overwrites any copy pointers that the old slots hold, so those matrices are lost. It also leaves soilTracersLinked as it was. If two tracers were linked and three are then set up, the three new slots have soil.index 0 and the link function returns at once.

ReleaseTracerGrids already does what that case needs: it frees the copies, clears the vector and resets the flag. I call it at the start of the guarded body in InitTracerGrids. On a first set-up the vector is empty and the call has no effect beyond setting the flag to false. That also covers a link call that came too early, because whatever it did to the flag no longer matters.

For the lookup I want a helper that returns grid-table entries, because the WholeGrid members store an index and not a matrix. The core already has ModuleInputs, which reports all missing names of a module in one FATAL message and throws kGridNotFoundCode. However, it hands back matrices, so using it for every name would still require a second search for the entries. I therefore search by name in a small file-local function, EntriesOf, and give ModuleInputs only the names that were not found.

That split keeps the refusal text in one place. ModuleInputs is documented to use the message of the ordinary grid lookup with the missing names joined by a comma, so a single missing grid should read as it does now. Writing my own FATAL text here would create a second wording for the same error. I would still compare the text for one missing name in a test before relying on it.

The search has to follow the rules of the grid table exactly. It starts at entry 1, stops at the first free entry or at kGridTableLimit, and compares registryName exactly. The first match wins. An entry behind a gap counts as missing, which is how the table describes every lookup. For names that are present, the entry found should therefore be the one that GetGridIndex gives.

A grid contract with a name family per tracer would be the other candidate, since GridSet can take a number for such names. It would force me to write the rain's name as a literal pattern, whereas InputConcentrationName decides today which concentration belongs to "precipitation". I prefer to keep that function as the single source of the name. The contract would also return matrices, so the search for entries would remain.

The order inside InitTracerGrids matters. The base class runs first, and its status is still thrown before anything of ours is looked up. Then the names are resolved, and only after that is tracerGrids sized. A missing rain concentration thus leaves no slots with index 0 behind. A failed status must still end the run, because the base class has made its tracers by then and I do not undo that here.

In LinkUnsatzonTracerStorage an empty tracerGrids now means that it is too early, so the function returns and leaves the flag alone. The step calls this function whenever there are tracers, so a link that was skipped is made up for later. With zero tracers after a set-up, the vector has only the unused slot 0. The list of names is then empty, nothing is refused, and the flag becomes true. I store the indices only after EntriesOf has returned, so a failure changes no slot.

The loop there can run over tracerGrids.size() alone, because InitTracerGrids gives the vector exactly tracerCount + 1 slots. Slot t takes result t - 1, since the name lists start with tracer 1 while slot 0 is unused. That offset is the easiest thing to get wrong, so a test should use at least two tracers with different grids. The comment at the top that demands sizing before linking also has to change, as a call in the other order is now harmless.

Tests should pin four things. With the first and third of three rain grids missing, the status is 33 and the message holds both names. With two soil grids missing, two calls in a row both throw 33, and a call after the grids are registered succeeds. Linking before InitTracerGrids and again afterwards gives the same mixed concentrations as the usual order. A second InitTracerGrids followed by a link does so too, and a leak checker should find no lost copy if a step ran in between.

@@ -6,23 +6,52 @@
 #include "core/diagstream.h"
 #include "core/gridtable.h"
 #include "core/modulecontext.h"
+#include "core/moduleinputs.h"
 #include "core/runsettings.h"
 #include "core/tracertools.h"
 #include "core/zonalstatistic.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Sets up and tears down what the irrigation time step works on. The constructor turns grid names
 // into grid-table indices and builds the subbasin records, share matrices and statistics tables;
-// the tracers and the routing's pointers arrive later through separate calls. Tracer grids have to
-// be sized before the soil concentrations are linked to them, and the routing arrays must be set
-// on process 0 before the first step. Most entry points return early when irrigation does not run.
+// the tracers and the routing's pointers arrive later through separate calls. The soil
+// concentrations are linked to tracer grids that are sized; a link asked for earlier is left to a
+// later call. The routing arrays must be set on process 0 before the first step. Most entry points
+// return early when irrigation does not run.
 // Release nulls or empties what it frees, so it can be repeated.
 constexpr int kIrrigationPrecision = 4;
 constexpr const char* kRoutingFirstLine =
     "FATAL: if irrigation is modelled, also routing has to be modelled!";
+
+// The grid-table entries of the grids registered under names, in the order of names. The names
+// that no entry bears are refused together: one FATAL message with all of them, then
+// torrix::kGridNotFoundCode is thrown.
+std::vector<int> EntriesOf(modelobject& module, const gridentry* table,
+                           const std::vector<std::string>& names) {
+  std::vector<int> entries;
+  entries.reserve(names.size());
+  // Takes the missing names only, for the message; it would give matrices, and the step needs
+  // the entries.
+  torrix::ModuleInputs missing;
+  double** unused = nullptr;
+  for (const std::string& name : names) {
+    // As every lookup: the first entry of that name, searched up to the first free entry.
+    int entry = 1;
+    while (entry < kGridTableLimit && !table[entry].IsFree() && table[entry].registryName != name)
+      ++entry;
+    if (entry < kGridTableLimit && !table[entry].IsFree())
+      entries.push_back(entry);
+    else
+      missing.Take(name, &unused);
+  }
+  if (!missing.Names().empty()) missing.Resolve(module);
+  return entries;
+}
 
 } // namespace
 
@@ -141,21 +170,27 @@
   *status = 0;
   if (!Runs()) return;
   *status = torrix::ConstructionCode([&] {
+    // An earlier set of tracers goes first, with its whole copies and its links to the soil.
+    ReleaseTracerGrids();
     int baseStatus = 0;
     teilmodellklasse::InitTracerGrids(&baseStatus, n, definitions, tracerRegistry, capacity);
     // Throwing the base class's code skips the tracer set-up below.
     if (baseStatus != 0) throw baseStatus;
-    // Tracers count from 1 and slot 0 stays unused: 2 tracers need 3 slots.
+    // The irrigation takes "precipitation", whose concentration is the rain's.
+    std::vector<std::string> names;
+    for (int t = 1; t <= tracerCount; ++t)
+      names.push_back(torrix::InputConcentrationName(t, "precipitation", false));
+    const std::vector<int> inputs = EntriesOf(*this, gridTable, names);
+    // Tracers count from 1 and slot 0 stays unused: 2 tracers need 3 slots. The slots are made
+    // once every input is found, so that none is left without its entry.
     tracerGrids.assign(static_cast<std::size_t>(tracerCount) + 1, TracerGrids{});
-    for (int t = 1; t <= tracerCount; ++t) {
-      TracerGrids& g = tracerGrids[static_cast<std::size_t>(t)];
-      // The irrigation takes "precipitation", whose concentration is the rain's.
-      g.input.index =
-          GetGridIndex(torrix::InputConcentrationName(t, "precipitation", false).c_str());
-      moduleTracers[static_cast<std::size_t>(t)].inputGrid = gridTable[g.input.index].data;
+    for (std::size_t t = 1; t < tracerGrids.size(); ++t) {
+      TracerGrids& g = tracerGrids[t];
+      g.input.index = inputs[t - 1];
+      moduleTracers[t].inputGrid = gridTable[g.input.index].data;
       // The mixing writes its resulting concentration into this flux grid, which is then scattered
       // and written out.
-      g.outflow.index = moduleTracers[static_cast<std::size_t>(t)].fluxGridIndex;
+      g.outflow.index = moduleTracers[t].fluxGridIndex;
     }
   });
 }
@@ -171,18 +206,23 @@
     for (WholeGrid* w : {&g.input, &g.outflow, &g.soil})
       if (w->copy) FreeMatrix(w->copy, 1, nrows, 1, ncols);
   tracerGrids.clear();
-  // Cleared with the grids, so that a new set of tracers is linked again.
+  // Cleared with the grids, so that a new set of tracers is linked again, whether ClearTracers
+  // came before it or not.
   soilTracersLinked = false;
 }
 
 void irrigationclass::LinkUnsatzonTracerStorage() {
-  if (!Runs() || soilTracersLinked) return;
+  // Before InitTracerGrids there is no slot to link; a later call does it then.
+  if (!Runs() || soilTracersLinked || tracerGrids.empty()) return;
+  std::vector<std::string> names;
+  for (std::size_t t = 1; t < tracerGrids.size(); ++t)
+    names.push_back("concstor_tracer_" + std::to_string(t) + "_unsatzon_model");
+  const std::vector<int> entries = EntriesOf(*this, gridTable, names);
+  for (std::size_t t = 1; t < tracerGrids.size(); ++t)
+    tracerGrids[t].soil.index = entries[t - 1];
   // Makes the lookup happen once, although both the hand-over and each step with tracers call
-  // this. It is set even if tracerGrids is still empty, so InitTracerGrids has to come first.
+  // this. Set last, so that a call after a failed one looks the grids up again.
   soilTracersLinked = true;
-  for (int t = 1; t <= tracerCount && t < static_cast<int>(tracerGrids.size()); ++t)
-    tracerGrids[static_cast<std::size_t>(t)].soil.index =
-        GetGridIndex(("concstor_tracer_" + std::to_string(t) + "_unsatzon_model").c_str());
 }
 
 void irrigationclass::FlushBuffers() {
